What sets one screen effect kind apart from another is spread over the transformation code and two separate kind lists in `AdvanceScreenEffect`. These lists have to agree, and nothing ties them together. A kind left out of the last list would silently never end. Please restructure this so that each kind's frame operation, its column and keep settings, its per-draw state change and the source of its step limits can be read and changed together in one place. Every kind must draw, advance and end exactly as it does now, and unknown kinds must still do nothing.

The present code decides by kind in three switches. `ScreenEffectTransform` has one that fills a `cFrameTransform`. `AdvanceScreenEffect` has two in a row: the first moves the private state of the shakes, the waves and the blink, and the second chooses the limits handed to `Step`. To learn everything that happens to one kind, a reader has to find it in each of them.

The weak point is that the lists are independent. The second switch in `AdvanceScreenEffect` names four kinds that step from 0 to parameter 1 and nine kinds that step from parameter 2 to parameter 3, and everything else falls to `return false`. A kind that had a transformation but was forgotten in that switch would draw correctly and then never end. The compiler would not complain, because each switch has a `default`.

The X and Y variants have a similar problem on a smaller scale. The split and the wave each work out `t.column` by comparing `e.Kind()` with their Y kind. The two shakes repeat `t.op = kFrameMove`, and only the X shake sets `t.keep = 1`. That last difference matters, but it sits among assignments that otherwise look like duplicates, so it is easy to remove it by mistake during a cleanup.

My answer is a constant table with one row per kind. A row holds the frame operation, the column and keep settings, a pointer to the function that moves the private state, and an enumerator saying where the `Step` limits come from. These are the facts that are fixed for a kind. Everything computed from the running values or the player's position stays in code.

I considered going further and giving each kind its own transformation function, with a pointer to it in the table as well. That would empty the switch in `ScreenEffectTransform`, but it would also move every geometric formula and its comment for no gain in clarity. The formulas are already separated by their case labels. The part that is hard to keep consistent is the fixed data, so only that moves.

I also considered keeping both switches in `AdvanceScreenEffect` and merging them into one. The shakes and the blink would then each repeat the timer call to `Step`, and the waves would repeat the value call, so the same two calls would be written several times. A named limit source per row lets each call appear exactly once.

The row is found by comparing its `kind` member rather than by using the kind as an array index. With an index, the order of the rows would carry meaning, and a number outside the table would need its own bounds check. A search over fourteen rows, done a couple of times per drawn frame, costs nothing noticeable. When no row matches, the lookup returns the first row, the one for `kScrNone`, which has no operation, no state function and no limits.

That fallback preserves today's handling of unknown kinds. For kind 14, the transform switch currently reaches its default and returns false, the first advance switch does nothing, and the second returns false. With the table, kind 14 gets the `kScrNone` row. The transform returns false before `*out` is written, and the advance calls neither a state function nor `Step`, then returns false. The blink also has no frame operation, but its row keeps its state function and its timer limits, so it still flips and still ends.

The order inside `AdvanceScreenEffect` has to stay as it is: the private state moves first and `Step` runs second. `Step` works on the same `cScrEffect` and may restart it when it loops, so swapping the two could probably change the first frame of a repeated run. The new body therefore calls the row's state function before it looks at the limits.

A shake shows that the arithmetic survives the move. With parameter 1 at 5, parameter 2 at 10 and parameter 3 at 3, the step `c` is 3 * 10 * 4 / 30 = 4. Starting from offset 0, the present code gives 4, 8 and then 10, because 12 is clamped and the direction flips, and after that 6 and 2. `AdvanceShake` contains the same statements, so it yields the same sequence, and both shake rows point to it.

A split shows the column setting. With parameter 4 at 7, `kScrSplitX` has `t.column` false today, so the band is `CeilDiv(480, 7)`, which is 69. `kScrSplitY` has it true, so the band is `CeilDiv(640, 7)`, which is 92. Under the table, the column values 0 and 1 come from the two rows and are copied into `t` before the switch runs. The band expression still reads `t.column` and gives 69 and 92 again.

Because of that dependency, the copy from the row must come before the switch and not after it. The same position suits `op` and `keep`, since no case needs to overwrite them. The `default` branch in the transform switch stays useful: if someone adds a row with an operation but writes no case for it, the function still reports that there is nothing to transform instead of handing out a half-filled `cFrameTransform`.

The comments need care as well. The explanation of the two limit sources, including the remark that the timer kinds use the same number the move divides by, belongs beside the new enumerators. The explanation of the swing length and of the clamp at the turn moves with the shake code. The remark that kind 0 stays until it is replaced goes to the enumerator for kinds without limits, where it holds for any unknown kind too.

No signature changes, so `DrawPlayScreen` and the existing tests should need no adjustment. A useful test would run through all kinds and compare `op`, `column` and `keep` with fixed expectations, above all that only the X shake sets `keep`. It should also check that an unknown kind returns false from both functions, and that the wave phase returns to 0 on the 360th advance. Those are the values that a wrong table row would disturb first.

@@ -36,54 +36,121 @@
 // 486 / 7 = 69, and 7 * 69 = 483.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// The shake's offset swings between -parameter 2 and +parameter 2; m_nWork[0] is its direction.
+void AdvanceShake(cScrEffect& e) {
+  const double amp = Param(e, 2);
+  // One full swing travels 4 * amp, and parameter 3 counts the swings in 6 * parameter 1 advances.
+  // With amp 10, 3 swings and parameter 1 at 5, the step is 3 * 10 * 4 / 30 = 4 pixels.
+  const double c = Param(e, 3) * amp * 4.0 / (AtLeast1(Param(e, 1)) * 6.0);
+  if (e.m_nWork[0] == 0) {
+    e.m_dValue2 += c;
+    // Clamping at the turn keeps the offset within the amplitude: 4, 8, then 10 instead of 12.
+    if (e.m_dValue2 >= amp) e.m_dValue2 = amp, e.m_nWork[0] = 1;
+  } else {
+    e.m_dValue2 -= c;
+    if (e.m_dValue2 <= -amp) e.m_dValue2 = -amp, e.m_nWork[0] = 0;
+  }
+}
+
+// The wave's phase counts from 0 to 359 and starts again.
+void AdvanceWave(cScrEffect& e) {
+  if (++e.m_nWork[0] >= 360) e.m_nWork[0] = 0;
+}
+
+// Visibility flips once every parameter 2 advances, and ScreenEffectHides reads the flag.
+void AdvanceBlink(cScrEffect& e) {
+  if (++e.m_nWork[0] >= AtLeast1(Param(e, 2))) {
+    e.m_nWork[0] = 0;
+    e.m_nWork[1] = !e.m_nWork[1];
+  }
+}
+
+// Where the limits that a kind hands to cScrEffect::Step come from.
+enum cStepLimits {
+  kLimitsNone,   // never stepped: the effect stays until it is replaced
+  kLimitsTimer,  // 0 and parameter 1, the same number the move divides by
+  kLimitsValue,  // parameters 2 and 3
+};
+
+// What is fixed for a kind. The values computed from the running state are in
+// ScreenEffectTransform.
+struct cKindRow {
+  int kind;
+  int op;      // kFrame..., or kNoTransform
+  int column;  // cFrameTransform::column
+  int keep;    // cFrameTransform::keep
+  void (*advance)(cScrEffect& e);  // moves the kind's own state once per draw; may be null
+  cStepLimits limits;
+};
+constexpr int kNoTransform = -1;
+
+constexpr cKindRow kKindRows[] = {
+  {kScrNone, kNoTransform, 0, 0, nullptr, kLimitsNone},  // first: also serves unknown kinds
+  {kScrMove, kFrameMove, 0, 0, nullptr, kLimitsTimer},
+  {kScrShakeX, kFrameMove, 0, 1, AdvanceShake, kLimitsTimer},
+  {kScrShakeY, kFrameMove, 0, 0, AdvanceShake, kLimitsTimer},
+  {kScrSplitX, kFrameSplit, 0, 0, nullptr, kLimitsValue},
+  {kScrSplitY, kFrameSplit, 1, 0, nullptr, kLimitsValue},
+  {kScrWaveX, kFrameWave, 0, 0, AdvanceWave, kLimitsValue},
+  {kScrWaveY, kFrameWave, 1, 0, AdvanceWave, kLimitsValue},
+  {kScrBlink, kNoTransform, 0, 0, AdvanceBlink, kLimitsTimer},
+  {kScrRotate, kFrameRotate, 0, 0, nullptr, kLimitsValue},
+  {kScrCircle, kFrameCircle, 0, 0, nullptr, kLimitsValue},
+  {kScrZoom, kFrameStretch, 0, 0, nullptr, kLimitsValue},
+  {kScrLens, kFrameLens, 0, 0, nullptr, kLimitsValue},
+  {kScrMosaic, kFrameMosaic, 0, 0, nullptr, kLimitsValue},
+};
+
+const cKindRow& KindRow(const cScrEffect& e) {
+  for (const cKindRow& row : kKindRows) {
+    if (row.kind == e.Kind()) return row;
+  }
+  return kKindRows[0];
+}
+
 }  // namespace
 
 bool ScreenEffectHides(const cScrEffect& e) { return e.Kind() == kScrBlink && e.m_nWork[1]; }
 
 bool ScreenEffectTransform(const cScrEffect& e, int cx, int cy, cFrameTransform* out) {
   cFrameTransform t;
+  const cKindRow& row = KindRow(e);
+  if (row.op == kNoTransform) return false;
+  t.op = row.op;
+  t.column = row.column;
+  t.keep = row.keep;
   const double v = e.m_dValue;
-  switch (e.Kind()) {
+  switch (row.kind) {
     case kScrMove: {
       // A double, so the slope keeps its fraction: 100 pixels over 40 at value 20 gives 2.5 * 20 =
       // 50, where an integer division would give 40.
       const double p1 = AtLeast1(Param(e, 1));
-      t.op = kFrameMove;
       t.x = static_cast<int>((Param(e, 4) - Param(e, 2)) / p1 * v + Param(e, 2));
       t.y = static_cast<int>(v * (Param(e, 5) - Param(e, 3)) / p1 + Param(e, 3));
       break;
     }
     case kScrShakeX:
-      t.op = kFrameMove;
-      t.keep = 1;
       t.x = static_cast<int>(e.m_dValue2);
       break;
     case kScrShakeY:
-      t.op = kFrameMove;
       t.y = static_cast<int>(e.m_dValue2);
       break;
     case kScrSplitX:
     case kScrSplitY:
-      t.op = kFrameSplit;
-      t.column = e.Kind() == kScrSplitY;
       t.band = CeilDiv(t.column ? 640 : 480, AtLeast1(Param(e, 4)));
       t.amount = static_cast<int>(v);
       break;
     case kScrWaveX:
     case kScrWaveY:
-      t.op = kFrameWave;
-      t.column = e.Kind() == kScrWaveY;
       t.count = Param(e, 4);
       t.amount = v;
       t.phase = e.m_nWork[0];
       t.band = AtLeast1(Param(e, 5));
       break;
     case kScrRotate:
-      t.op = kFrameRotate;
       t.amount = v;
       break;
     case kScrCircle:
-      t.op = kFrameCircle;
       t.x = cx, t.y = cy;
       // Distance to the farther edge on each axis: cx = 100 gives max(100, 540) = 540.
       t.w = std::max(cx, 640 - cx);
@@ -95,7 +162,6 @@
       // The value is the width in pixels that the whole frame would take: 640 is scale 1, 1280 is
       // scale 2.
       const double z = v * kZoomPerPixel;
-      t.op = kFrameStretch;
       if (z >= 1) {
         t.sw = static_cast<int>(640 / z);
         t.sh = static_cast<int>(480 / z);
@@ -114,7 +180,6 @@
       break;
     }
     case kScrLens: {
-      t.op = kFrameLens;
       t.x = cx + Param(e, 4);
       t.y = cy + Param(e, 5);
       // Neither axis distance to a corner exceeds this, so sqrt(2) times it reaches every corner:
@@ -125,7 +190,6 @@
       break;
     }
     case kScrMosaic:
-      t.op = kFrameMosaic;
       t.band = AtLeast1(static_cast<int>(v));
       break;
     default:
@@ -136,53 +200,18 @@
 }
 
 bool AdvanceScreenEffect(cScrEffect& e) {
-  const int kind = e.Kind();
-  switch (kind) {
-    case kScrShakeX:
-    case kScrShakeY: {
-      const double amp = Param(e, 2);
-      // One full swing travels 4 * amp, and parameter 3 counts the swings in 6 * parameter 1
-      // advances. With amp 10, 3 swings and parameter 1 at 5, the step is 3 * 10 * 4 / 30 = 4
-      // pixels.
-      const double c = Param(e, 3) * amp * 4.0 / (AtLeast1(Param(e, 1)) * 6.0);
-      if (e.m_nWork[0] == 0) {
-        e.m_dValue2 += c;
-        // Clamping at the turn keeps the offset within the amplitude: 4, 8, then 10 instead of 12.
-        if (e.m_dValue2 >= amp) e.m_dValue2 = amp, e.m_nWork[0] = 1;
-      } else {
-        e.m_dValue2 -= c;
-        if (e.m_dValue2 <= -amp) e.m_dValue2 = -amp, e.m_nWork[0] = 0;
-      }
-      break;
-    }
-    case kScrWaveX:
-    case kScrWaveY:
-      if (++e.m_nWork[0] >= 360) e.m_nWork[0] = 0;
-      break;
-    case kScrBlink:
-      // Visibility flips once every parameter 2 advances, and ScreenEffectHides reads the flag.
-      if (++e.m_nWork[0] >= AtLeast1(Param(e, 2))) {
-        e.m_nWork[0] = 0;
-        e.m_nWork[1] = !e.m_nWork[1];
-      }
-      break;
-    default:
-      break;
-  }
-  switch (kind) {
-    case kScrMove:
-    case kScrShakeX:
-    case kScrShakeY:
-    case kScrBlink:
-      // These kinds hand Step the limits 0 and parameter 1, the same number the move divides by;
-      // the kinds below hand it parameters 2 and 3.
+  const cKindRow& row = KindRow(e);
+  // The kind's own state moves before Step, which may start the effect's next run.
+  if (row.advance) row.advance(e);
+  switch (row.limits) {
+    case kLimitsTimer:
       return e.Step(0, AtLeast1(Param(e, 1)), e.m_dStep) != 0;
-    case kScrSplitX: case kScrSplitY: case kScrWaveX: case kScrWaveY: case kScrRotate:
-    case kScrCircle: case kScrZoom: case kScrLens: case kScrMosaic:
+    case kLimitsValue:
       return e.Step(Param(e, 2), Param(e, 3), e.m_dStep) != 0;
-    default:
-      return false;  // kind 0 stays until it is replaced
-  }
+    case kLimitsNone:
+      break;
+  }
+  return false;
 }
 
 bool ScreenEffectRuns(const cScrEffect& e) { return e.m_nIndex != 0 && e.m_pData != nullptr; }
